The table of bank cases says which messages every bank select method sends, but not which bank results when those messages are folded back into a patch event. Splitting and folding are meant to undo each other, apart from method 3, where the cap at program 127 loses the higher banks, and the table should say so. Please have each case also run through a stream: split it there, compare the messages with the table, then fold them back and check the resulting bank. Cover banks 127 and 128 for method 0 and bank 0 for method 3 as well.

BankCase holds a method, a bank, a patch and the packed messages that are expected on channel 3. That describes one direction only: from a bank number to MIDI messages. The header comment says the same thing, since it speaks of two paths, sending to a virtual output device and splitting into events. Nothing in the struct tells which bank a reader of those messages should end up with.

The opposite direction exists in the engine. CInstrument::CombineBankAndPatch takes a patch event, a stream and an index, folds the bank messages just before that index into a copy of the patch event, and removes them. Its header comment accepts a program change of 100 or more within 15 ticks, or control 32 and control 0 within 120 ticks, on the patch's channel. These are the forms that the select methods produce, so the table is the natural place to state the outcome of folding.

The two directions are not exact inverses, and that makes the expectation worth writing down. Method 3 sends a program change of 100 + bank, capped at 127, so the comment above the table already notes that banks 27 and 40 both give 127. Folding can only subtract 100 again, which yields 27 in both cases. A check that simply demanded the original bank would be wrong for bank 40, while a check that skipped method 3 would hide the loss.

I therefore give BankCase one more member, folded, holding the bank that folding should produce. It comes last and defaults to -1, so the rows with no bank and the rows that the method refuses can stay as they are. For a no-bank row, -1 is the real expectation, because the split leaves no bank message to fold. For a refused row the value is never read, because there is no program change to fold either.

I considered computing the expected bank inside the test instead, for example as the smaller of the bank and 27 for method 3 and as the bank itself otherwise. That would repeat the rule of the code under test in a second place, and a reader would have to evaluate it to know what a case expects. A literal in the row sits beside the bytes it belongs to, and the exception for bank 40 is visible at a glance.

Two examples show the difference. For method 0 and bank 200 the table lists controller 0 with 1, controller 32 with 72 and program 5, and today the row ends there. With the new member it also expects 200, which is 1 * 128 + 72. For method 3 and bank 40 the row lists program 127 followed by program 4 and now ends with 27. Someone who later changes the cap or the offset on just one side gets a failure that names the method and the bank.

The present rows for method 0 leave a gap that matters for folding. Bank 200 has two nonzero halves, bank 0 has two zero halves, and bank 16383 has both at 127. No row has exactly one zero half. Bank 127 splits into 0 and 127, and bank 128 into 1 and 0, so they catch a fold that drops a zero value or mixes up the halves. For method 3 I add bank 0, which is sent as program 100, the lowest program that still counts as a bank. The tests that already run the table pick up these three rows too, and the expected bytes follow from the documented formulas.

The new test belongs to the BankEvents fixture, because that one owns a stream. For each case it empties the stream, puts in a controller 64 event and splits the patch event at index 1. That leading event serves two purposes: it shows that folding leaves an unrelated message on the same channel and at the same time alone, and it keeps the index for folding at 1 or higher even when the split produces nothing but a program change.

After the split, the test compares everything behind controller 64 with the messages in the table. This makes the stream version of SeparateBankAndPatch a third path through the same data. The return value must be nonzero exactly when the table lists messages. For a refused case such as method 0 with bank 16384, the comparison with an empty list also proves that the stream gained no events, and the loop then moves on to the next case.

For the remaining cases the last event is the program change without a bank. The test copies it, removes it from the stream and passes the copy to CombineBankAndPatch at the index where it stood. Taking it out first matters, because folding inserts a new patch event and does not replace an existing one. The copy is needed because GetAt returns a reference into the stream's storage. Afterwards the stream must hold two events: controller 64 and a patch event with the original patch, time and channel and with the folded bank.

Comparing stream events with the table needs the same packing that SeparatesIntoEvents does inline, including the rule that a program change has its second data byte taken as 0. I move that expression into a small helper, PackEvent, and let both tests call it. The comparison in SeparatesIntoEvents stays the same check with the same values, and the explanation of the missing data byte moves along with the code.

The rest is wording. The header comment has to speak of three paths and mention folding, and the comment above BankCases should explain why bank 40 comes back as 27. In the new test I use SCOPED_TRACE with the method and bank, because several checks in the loop body would otherwise each have to repeat that text. Only declarations from headers that this file already includes are needed, so the engine and the fixture stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises instruments, which give patch, note and controller name lists and drum flags for a
  * bank and patch, and turn a bank number into MIDI messages. The fixture supplies the global sets
- * and generated lists the tests compare against. One table of bank cases drives two paths, sending
- * to a virtual output device and splitting into events, so both must agree message for message.
+ * and generated lists the tests compare against. One table of bank cases drives three paths,
+ * sending to a virtual output device, splitting into events and splitting into a stream, so all
+ * must agree message for message. It also gives the bank that folding those messages back yields.
  * The stream tests then cover splitting a patch into a stream, folding bank messages back into it,
  * and a cached search for the bank and patch in force at a given time.
  */
@@ -235,6 +236,8 @@
   int bank;
   int patch;
   std::vector<DWORD> sent;  // packed short messages on channel 3
+  // The bank that folding the messages back gives; -1 where no bank is sent.
+  int folded = -1;
 };
 
 // Method 0 sends controller 0 with bank / 128 and controller 32 with bank % 128, so bank 200 gives
@@ -242,19 +245,25 @@
 // banks up to 127. Method 2 sends controller 32 alone. Method 3 sends a program change of 100 +
 // bank, capped at 127: bank 5 gives 105, while 27 and 40 both give 127. A bank that cannot be sent
 // yields no messages at all, not even the program change.
+// Folding gives back the bank that was sent, except where method 3 hit its cap: program 127 reads
+// as bank 27, also when it stood for bank 40.
 std::vector<BankCase> BankCases() {
   using sysmidi::PackShort;
   return {
-      {0, 200, 5, {PackShort(0xB3, 0, 1), PackShort(0xB3, 32, 72), PackShort(0xC3, 5)}},
-      {0, 0, 0, {PackShort(0xB3, 0, 0), PackShort(0xB3, 32, 0), PackShort(0xC3, 0)}},
-      {0, 16383, 1, {PackShort(0xB3, 0, 127), PackShort(0xB3, 32, 127), PackShort(0xC3, 1)}},
+      {0, 200, 5, {PackShort(0xB3, 0, 1), PackShort(0xB3, 32, 72), PackShort(0xC3, 5)}, 200},
+      {0, 0, 0, {PackShort(0xB3, 0, 0), PackShort(0xB3, 32, 0), PackShort(0xC3, 0)}, 0},
+      // Just one of the two halves is zero.
+      {0, 127, 1, {PackShort(0xB3, 0, 0), PackShort(0xB3, 32, 127), PackShort(0xC3, 1)}, 127},
+      {0, 128, 1, {PackShort(0xB3, 0, 1), PackShort(0xB3, 32, 0), PackShort(0xC3, 1)}, 128},
+      {0, 16383, 1, {PackShort(0xB3, 0, 127), PackShort(0xB3, 32, 127), PackShort(0xC3, 1)}, 16383},
       {0, 16384, 1, {}},
-      {1, 127, 2, {PackShort(0xB3, 0, 127), PackShort(0xC3, 2)}},
+      {1, 127, 2, {PackShort(0xB3, 0, 127), PackShort(0xC3, 2)}, 127},
       {1, 128, 2, {}},
-      {2, 9, 3, {PackShort(0xB3, 32, 9), PackShort(0xC3, 3)}},
-      {3, 40, 4, {PackShort(0xC3, 127), PackShort(0xC3, 4)}},
-      {3, 5, 4, {PackShort(0xC3, 105), PackShort(0xC3, 4)}},
-      {3, 27, 4, {PackShort(0xC3, 127), PackShort(0xC3, 4)}},
+      {2, 9, 3, {PackShort(0xB3, 32, 9), PackShort(0xC3, 3)}, 9},
+      {3, 0, 4, {PackShort(0xC3, 100), PackShort(0xC3, 4)}, 0},
+      {3, 40, 4, {PackShort(0xC3, 127), PackShort(0xC3, 4)}, 27},
+      {3, 5, 4, {PackShort(0xC3, 105), PackShort(0xC3, 4)}, 5},
+      {3, 27, 4, {PackShort(0xC3, 127), PackShort(0xC3, 4)}, 27},
       {3, -2, 4, {}},
       {4, 1, 4, {}},
       {-1, 1, 4, {}},
@@ -263,6 +272,14 @@
       {3, -1, 6, {PackShort(0xC3, 6)}},
       {7, -1, 6, {PackShort(0xC3, 6)}},
   };
+}
+
+// An event in the packed form of the table. A program change carries one data byte, so its second
+// one is taken as 0.
+DWORD PackEvent(const CEvent& e) {
+  const int data2 = e.GetType() == CEvent::Control ? e.GetData2() : 0;
+  return sysmidi::PackShort(static_cast<BYTE>(e.GetStatus()), static_cast<BYTE>(e.GetData1()),
+                            static_cast<BYTE>(data2));
 }
 
 class BankSelect : public InstrFixture {
@@ -319,12 +336,7 @@
       const CEvent& e = events[i];
       EXPECT_EQ(e.GetTime(), 480);
       EXPECT_EQ(e.GetChan(), 3);
-      // A program change carries one data byte, so its second one is taken as 0 to match the
-      // packed form in the table.
-      EXPECT_EQ(
-          sysmidi::PackShort(static_cast<BYTE>(e.GetStatus()), static_cast<BYTE>(e.GetData1()),
-                             static_cast<BYTE>(e.GetType() == CEvent::Control ? e.GetData2() : 0)),
-          c.sent[i]);
+      EXPECT_EQ(PackEvent(e), c.sent[i]);
       if (e.GetType() == CEvent::Patch) {
         // The bank has already been expressed by the messages before it; leaving it on the patch
         // event would state it twice.
@@ -375,6 +387,38 @@
   // events.
   EXPECT_FALSE(synth->SeparateBankAndPatch(PatchEvent(128, 5), m_pStream, 0));
   EXPECT_EQ(m_pStream->GetCount(), 5);
+}
+
+// Splits each case of the table into the stream, behind a message that has nothing to do with
+// banks. The bare program change is then taken out and folded back in at the same index, which
+// must leave that message and one patch event with the bank the table gives.
+TEST_F(BankEvents, SplitCasesFoldBack) {
+  CInstrument* synth = AddInstrument("Synth");
+  for (const BankCase& c : BankCases()) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " bank " << c.bank);
+    synth->m_nBankSelMethod = static_cast<SHORT>(c.method);
+    m_pStream->RemoveAll();
+    Append(ControlEvent(64, 127, 3, 480));
+    const CEvent patch = PatchEvent(c.bank, c.patch, 3, 480);
+    EXPECT_EQ(synth->SeparateBankAndPatch(patch, m_pStream, 1) != 0, !c.sent.empty());
+    std::vector<DWORD> split;
+    for (int i = 1; i < m_pStream->GetCount(); ++i) split.push_back(PackEvent(m_pStream->GetAt(i)));
+    ASSERT_EQ(split, c.sent);
+    // A refused case leaves nothing to fold.
+    if (c.sent.empty()) continue;
+    const int last = m_pStream->GetCount() - 1;
+    const CEvent bare = m_pStream->GetAt(last);
+    EXPECT_EQ(bare.GetBank(), -1);
+    m_pStream->RemoveAt(last);
+    ASSERT_TRUE(CInstrument::CombineBankAndPatch(bare, m_pStream, last));
+    ASSERT_EQ(m_pStream->GetCount(), 2);
+    EXPECT_EQ(m_pStream->GetAt(0).GetController(), 64);
+    EXPECT_EQ(m_pStream->GetAt(1).GetType(), CEvent::Patch);
+    EXPECT_EQ(m_pStream->GetAt(1).GetBank(), c.folded);
+    EXPECT_EQ(m_pStream->GetAt(1).GetPatch(), c.patch);
+    EXPECT_EQ(m_pStream->GetAt(1).GetTime(), 480);
+    EXPECT_EQ(m_pStream->GetAt(1).GetChan(), 3);
+  }
 }
 
 // Undoes method 3: program 110 five ticks earlier is read as bank 110 - 100 = 10. That event is
